The "Value To String" submenu lists formatters only up to the first object of another kind in the registrar's sibling list. Formatters behind such an object are not offered, and choosing one is refused. Every formatter following the first one should be listed and selectable.

addValueToStringMenu and chooseValueToString walk the registrar's formatters with the same loop. It starts at firstValueToString and advances with a dynamic_cast of f->nextSibling() to AM_ValueToStringObject. That cast yields null in two different situations: when there is no further sibling, and when the next sibling exists but is not a formatter. The loop condition cannot tell them apart, so an object of another kind ends the walk as if the list were finished. The comment in addValueToStringMenu even states this. It contradicts the header, which promises one entry per formatter the registrar keeps and a refusal only for formatters it does not keep.

Take a sibling list of formatter A, an object that is no formatter, then formatter B. Today the submenu gets one entry, for A. If port 0 already uses B, no entry is checked. An item whose dataA is B makes chooseValueToString return false and leaves the port's valueToString as it was. With the corrected walk the submenu gets entries for A and B in list order, B is checked when it is the port's formatter, and choosing B assigns it, invalidates the control and returns true. A list holding only A and B gives the same entries and the same answers before and after.

I want the step to the next formatter in one place, because the two functions form a pair: if only the menu skipped foreign siblings, it would offer entries that the choice then rejects. A small file-local helper fits, since it can move along the siblings as plain nodes and cast each one separately, so a failed cast means "skip" and only a null sibling means "end". Putting a second loop inside both functions would repeat the same logic and let the two drift apart again.

Neither signature changes, so the button, knob, slider and MetaXY controls call these functions as they do now. The check against the registrar's list also stays: an item whose data matches no formatter in the list still returns false. The walk still relies on firstValueToString for its start, which probably already answers a formatter whatever precedes it; that is worth checking. A test should place a non-formatter between two formatters and pin both the submenu entries and a successful choice of the second formatter, and it should cover a trailing non-formatter, after which the walk simply ends.

@@ -111,6 +111,18 @@
       AM_ViewMenuItem::checkedIf(linked == &control), AM_ViewMenuItem::dataOf(&control));
 }
 
+namespace {
+
+// The next formatter behind f in the registrar's list, or null at its end. Siblings of another
+// kind are stepped over, so only the end of the list ends a walk.
+AM_ValueToStringObject* nextValueToString(AM_ValueToStringObject* f) {
+  for (auto* node = f->nextSibling(); node; node = node->nextSibling())
+    if (auto* next = dynamic_cast<AM_ValueToStringObject*>(node)) return next;
+  return nullptr;
+}
+
+}  // namespace
+
 void addValueToStringMenu(AM_ViewControl& control, std::uint32_t command) {
   AM_IViewParts* viewMan = control.viewParts();
   ParameterPort* port = control.getPort(0);
@@ -121,9 +133,9 @@
   const std::int32_t sub = viewMan->menus().addSubMenu(0, "Value To String", 0, false);
   if (sub < 0) return;
   AM_View_ControlsRegistrar* registrar = viewMan->tree().getRegistrar();
-  // The walk ends at the first sibling that is no formatter, because the cast then yields null.
+  // The same walk as in chooseValueToString, so every entry offered here can be chosen there.
   for (AM_ValueToStringObject* f = registrar ? registrar->firstValueToString() : nullptr; f;
-       f = dynamic_cast<AM_ValueToStringObject*>(f->nextSibling()))
+       f = nextValueToString(f))
     viewMan->menus().addMenuItem(sub, command, f->getName(), 0,
                                  AM_ViewMenuItem::checkedIf(port->valueToString == f),
                                  AM_ViewMenuItem::dataOf(f));
@@ -136,8 +148,7 @@
   ParameterPort* port = control.getPort(portIndex);
   if (!registrar || !port) return false;
   // Only a formatter the registrar keeps is taken: the item's data is checked against the list.
-  for (AM_ValueToStringObject* f = registrar->firstValueToString(); f;
-       f = dynamic_cast<AM_ValueToStringObject*>(f->nextSibling()))
+  for (AM_ValueToStringObject* f = registrar->firstValueToString(); f; f = nextValueToString(f))
     if (AM_ViewMenuItem::dataOf(f) == item.dataA) {
       port->valueToString = f;
       control.invalidate();
